If the player minimizes or restores the game window while the exit dialog is open, the game never hears of it and can keep running in the foreground behind a minimized window. Such changes should reach the game after the dialog closes, while the focus moving to the dialog and back must still not count as going to the background.

After SDL_ShowMessageBox returns, askToClose pumps SDL's events and calls SDL_FlushEvent(SDL_WINDOWEVENT). The comment there gives the intent: the focus moving to the dialog and back should not look like a trip to the background. But SDL_WINDOWEVENT is one event type shared by all window notifications, and the kind is held in event.window.event. The flush therefore also discards SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, which report something the player really did.

WindowInput sends the application to the background on a minimize or a focus loss, and brings it back on a restore or a focus gain, once each way. Suppose the queue holds FOCUS_LOST and then MINIMIZED when the dialog is dismissed. Today both are removed, so the application stays in the foreground while its window is minimized, probably with its music still playing. If only the focus changes are removed, MINIMIZED stays in the queue and the next poll can deliver it. With FOCUS_LOST followed by FOCUS_GAINED, the ordinary case, the queue ends up without either event, exactly as it does now.

SDL_FlushEvent cannot tell window events apart, so I use SDL_FilterEvents with a small filter that returns 0 for the two focus kinds and 1 for anything else. Checking the minimized flag after the dialog and calling the background entry directly would bypass WindowInput, which keeps its own background state and tells the recorder. Leaving the real event in the queue keeps that path intact. The filter checks event->type before it reads the window member, so mouse, key and quit events are kept, as they are under the flush.

A window minimized and restored again before the dialog is answered leaves both events in order, so the application goes to the background and returns, which is accurate. Resize and other window notifications now survive as well; WindowInput probably ignores those it has no use for. A test should queue a focus loss, a minimize and a focus gain, and expect only the minimize to remain.

@@ -92,6 +92,18 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// An SDL_FilterEvents filter: drops the window's focus changes and keeps every other event.
+int SDLCALL dropFocusChange(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 // The exit dialog, yes or no; the id of the button pressed, -1 when it was dismissed or could not
 // be shown.
 int askToClose(SDL_Window* window) {
@@ -106,9 +118,10 @@
         engine::log("exit dialog: it cannot be shown (%s); the game goes on", SDL_GetError());
         pressed = -1;
     }
-    // The focus going to the dialog and back is no trip to the background.
+    // The focus going to the dialog and back is no trip to the background. Minimizing the window
+    // while the dialog is up is one, so that event (and the restoring) stays in the queue.
     SDL_PumpEvents();
-    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_FilterEvents(dropFocusChange, nullptr);
     return pressed;
 }
 
